The fault-injection tests cut a save short only where an earlier file or registry value already exists. A first save, with nothing there before, is never cut, so a writer that left a truncated new file behind would go unnoticed. Cover first-time saves of a network file, a comma-separated workbook export and a registry value: a cut at any byte must report failure and leave nothing behind.

In the registry test, `listing` records the contents of the key's folder before any value exists. The next statement stores `oldValue` with no size limit, and the only loop that cuts a store overwrites that value. The sole later use of `listing` is `(void)listing`, which just silences a warning. The state of the key before its first value is therefore recorded and never compared with anything. The file writers have the same gap: `expectEveryCutKeepsPrevious` writes a previous file before it cuts the next save, so the target always exists when a cut happens.

That matters because a first save can fail differently from a replacement. A writer might protect an existing target yet write a missing one in place, since there is nothing to lose. The replacement tests would pass, and the user would be left with a truncated network file that looks like a finished one. As far as their documented behaviour goes, the writers already prevent this: the registry store and the network save both build a complete new file and then rename it, and the workbook export promises to replace a target only once its new file is complete. I therefore expect the new cases to pass without any change to the program.

For the registry I put the new loop between taking `listing` and storing `oldValue`, because that is the only moment when the key is still without the value. Take a cut at byte 10 of the 40-byte `oldValue`. Under the present lines that store is never attempted under a limit. Under the new lines the child process must report failure, `queryValue` must find no value, and the folder must still equal `listing`. With `listing` in real use, the `(void)` cast has no purpose and goes.

For files I prefer a separate test to stretching `expectEveryCutKeepsPrevious`, whose whole contract is that earlier contents survive. The new test saves once without a limit to learn the size, removes that file, and then tries each cut from 0 up to, but not including, that size. A cut at byte 0 must already fail and leave the folder empty, so even an empty file counts as a leftover. At exactly the full size the save must succeed, which shows that the limit causes the earlier failures and not the missing target. The expected failure differs per writer: the network save returns a result that is not ok, while the workbook export throws.

Each cut forks a child process, so I keep the inputs small, with a network built by `network(2)` and a workbook of three numbers, and can afford every byte without sampling. Checking that the whole folder is empty, and not only that the target is missing, also catches a forgotten temporary file under whatever name the writer gives it.

@@ -84,6 +84,15 @@
   const std::string newValue(200, 'n');
   auto bytes = [](const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); };
   const std::vector<std::string> listing = folderContents(key->folder());
+  // The first store of a value: cut short, it leaves the key without the value.
+  for (rlim_t cut = 0; cut < oldValue.size(); ++cut) {
+    const Outcome outcome =
+        writeWithLimit([&](const fs::path&) { return key->setValue("Value", bytes(oldValue)); }, {}, cut);
+    ASSERT_EQ(outcome, Outcome::ReportedFailure) << "cut at byte " << cut;
+    std::array<std::byte, 256> buffer{};
+    ASSERT_FALSE(key->queryValue("Value", buffer)) << "cut at byte " << cut;
+    ASSERT_EQ(folderContents(key->folder()), listing) << "cut at byte " << cut;
+  }
   ASSERT_TRUE(key->setValue("Value", bytes(oldValue)));
   const std::vector<std::string> withValue = folderContents(key->folder());
   for (rlim_t cut = 0; cut < newValue.size(); ++cut) {
@@ -97,7 +106,6 @@
         << "cut at byte " << cut;
     ASSERT_EQ(folderContents(key->folder()), withValue) << "cut at byte " << cut;
   }
-  (void)listing;
 
   // The batch mode's summaries and pictures go through the atomic writer.
   auto text = [](std::string body) {
@@ -105,6 +113,38 @@
         [body](const fs::path& p) { return writeFileAtomically(p, [&](std::ostream& out) { out << body; }); };
   };
   expectEveryCutKeepsPrevious(text("{\"status\": \"old\"}\n"), text(std::string(3000, 'x')), "summary.json");
+}
+
+// A first save, with no file there before: cut short, it leaves the folder empty.
+TEST(FaultInjection, FirstSavesCutAtAnyByteLeaveNoFile) {
+  const auto net = network(2);
+  const host::Workbook book = workbook(3);
+  const struct {
+    const char* name;
+    Writer save;
+    Outcome failure;
+  } cases[] = {
+      {"net.mlp", [&](const fs::path& p) { return saveNetworkFile(*net, p).ok(); }, Outcome::ReportedFailure},
+      {"book.csv",
+       [&](const fs::path& p) {
+         host::exportWorkbook(book, p.string());
+         return true;
+       },
+       Outcome::Threw},
+  };
+  for (const auto& [name, save, failure] : cases) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const fs::path target = dir.path() / name;
+    ASSERT_TRUE(save(target));
+    const rlim_t size = static_cast<rlim_t>(fs::file_size(target));
+    ASSERT_TRUE(fs::remove(target));
+    for (rlim_t cut = 0; cut < size; ++cut) {
+      ASSERT_EQ(writeWithLimit(save, target, cut), failure) << "cut at byte " << cut;
+      ASSERT_TRUE(folderContents(dir.path()).empty()) << "cut at byte " << cut;
+    }
+    EXPECT_EQ(writeWithLimit(save, target, size), Outcome::Succeeded);
+  }
 }
 
 // The cut is real: a writer that truncates its target and writes in place loses the previous
